Glyph images with an alpha channel are drawn wrongly on the speed button. Soft, half-transparent edges come out fully opaque. A black icon on a transparent black background disappears entirely, both in the normal state and when the button is disabled. Modern icons mostly come in this form, so they should be usable as they are.

A glyph strip that contains transparent pixels should be drawn by its own alpha, with no colour treated as background. A single-image strip of this kind also needs a proper greyed look when disabled. Strips whose pixels are all opaque must look as they do today.

GlyphImage cuts one image out of the strip and immediately converts it to Format_RGB32. That conversion discards the alpha channel. From there on, the only source of transparency is the bottom-left pixel: its colour becomes the mask, and every pixel of the same colour is set to 0. This works for a strip with a solid backdrop colour, but not for an image that already says which of its pixels are transparent.

The plainest failure is a black icon. Take a 16 by 16 Format_ARGB32 image whose background is 0x00000000 and whose strokes are 0xFF000000. After the conversion to RGB32, background and strokes are both 0xFF000000. The bottom-left pixel gives the mask 0xFF000000, every pixel matches it, and the result is completely transparent. The button shows no glyph, and no warning explains why.

The second failure is softer but affects almost any antialiased icon. A red edge pixel of 0x80FF0000 becomes 0xFFFF0000 in the RGB32 copy, so it is drawn fully opaque and the icon gets a hard, jagged outline. The mask cannot repair this, because the edge colour differs from the background colour. Under the new code the same pixel stays 0x80FF0000, and the strokes of the black icon stay 0xFF000000 on a background of alpha 0.

The disabled state has the same problem one step further on. For a single-image strip, GlyphImage passes the RGB32 copy to CreateDisabledGlyph with clBlack as the mask colour, and that function shades every pixel that is not the mask colour. In the black icon every pixel is black by then, so there is nothing to shade, and the disabled button is also left without a glyph. Keeping the alpha for the normal image alone would therefore be half a solution.

The first decision is when to trust the alpha channel. QImage::hasAlphaChannel by itself is the wrong test, because it reports the format and not the content. A strip can easily be stored as ARGB32 with every pixel opaque and a fuchsia backdrop, for example after loading it from a file. Such a strip relies on the bottom-left rule today and has to go on doing so. I therefore look for at least one pixel whose alpha is not 255, and use the format check only as a quick way out.

The second decision is whether to ask this of the single image or of the whole strip. I ask it of FGlyph, the whole strip. Suppose a 64 by 16 strip has four images, three with transparent corners and one that fills its square completely. If each image were judged separately, the full one would fall back to the mask and lose every pixel that shares its bottom-left colour. The images of one strip belong together, so one answer should hold for all of them.

Another route would be to keep the colour mask and copy the original alpha back afterwards. That would restore the soft edges, but the black strokes would still be removed by the mask, so it does not help the worst case. The two kinds of transparency need separate paths. To keep GlyphImage readable, I move the existing mask loop unchanged in its logic into a helper, KeyOutCorner, which serves the opaque path.

For the greyed image I cannot reuse CreateDisabledGlyph on the alpha path. It separates the shape from the background by colour, and colour is exactly what does not tell them apart here. I could flatten the icon onto some unused colour first, but then the soft edges would turn opaque again. Instead, EmbossedGlyph builds the image from alpha: a copy of the shape in clBtnHighlight one pixel right and down, then a copy in clBtnShadow on top at the original position. These are the two colours the present call already passes, so both kinds of glyph should look related when disabled.

TintedGlyph provides those copies. It replaces the red, green and blue of each pixel with the tint and leaves the alpha alone, so a half-transparent edge stays half transparent in the shadow and in the highlight. If a glyph has one opaque pixel at (5, 5), the embossed image has the shadow colour at (5, 5) and the highlight colour at (6, 6), and all other pixels are transparent. The result keeps the size of the source, so the layout is not affected. The cost is that the highlight of a pixel in the last row or column falls outside and is lost.

Some details of the helpers matter. TintedGlyph writes scan lines as QRgb, so its input must be Format_ARGB32, and GlyphImage converts the image to that format before the call. EmbossedGlyph paints into Format_ARGB32_Premultiplied, which suits QPainter, and copies the device pixel ratio so that the picture keeps its logical size. It also ends the painter before returning the image, so that no painter is still active on an image that is being handed out.

The condition for making a disabled image stays as it is: the state is StateDisabled and FNumGlyphs is 1. I give it a name because both paths now depend on it. A strip with more images does not get the synthesized look on either path. If it has transparent pixels, the image chosen from it is returned with its own alpha.

One visible change goes beyond the broken cases. A strip that has a solid backdrop colour and also a few transparent pixels is now drawn by its alpha, so the backdrop becomes visible. I accept that, because no rule could tell such a backdrop from artwork that really uses that colour. The spin button also sets glyphs on buttons of this class, through DefaultUpGlyph among others. If those images are opaque nothing changes for them, but their format still has to be checked.

The scan runs each time GlyphImage is called. For an icon with a transparent top-left corner it stops at the first pixel, and for a format without alpha it does not start. Only an opaque strip in an alpha format is read to the end, and the mask loop already visits every pixel of the cut image for such a strip. Storing the answer would need a new member in the class, which seems too much for images of this size.

A test should render a button with the black icon above and find black pixels where the strokes are, in the enabled state. With the button disabled, it should find the shadow colour at a stroke pixel and the highlight colour one pixel right and down, where no stroke covers it. A pixel of 0x80FF0000 should come out as a blend with the fill below it. Finally, an ARGB32 strip with only opaque pixels and a fuchsia backdrop should still lose its backdrop, which pins down the distinction between format and content.

@@ -4,11 +4,14 @@
  * time. Mouse press, move and release drive FState between up, down and exclusive. A nonzero
  * GroupIndex makes buttons with the same parent exclusive through NotifyGroup and ButtonPressed.
  * paintEvent picks the fill and bevel from FState, the hover flag and TransparentMode, and draws
- * the matching image from a glyph strip of up to four.
+ * the matching image from a glyph strip of up to four. A strip with transparent pixels is drawn by
+ * its alpha channel; in an opaque strip the bottom-left pixel of each image gives the transparent
+ * colour.
  */
 #include "controls/hvSpeedButtonUnit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -491,6 +494,68 @@
 
 // ---- Painting ----
 
+namespace {
+
+// Whether any pixel of `image` is less than fully opaque. A format with an alpha channel is not
+// enough: a strip of opaque pixels still relies on its background colour.
+bool HasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) {
+    return false;
+  }
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the opaque `image` in which every pixel of the bottom-left pixel's colour is
+// transparent.
+QImage KeyOutCorner(const QImage& image) {
+  const QRgb mask = image.pixel(0, image.height() - 1);
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      if (result.pixel(x, y) == mask) {
+        result.setPixel(x, y, 0);
+      }
+    }
+  }
+  return result;
+}
+
+// The shape of `image` in the single colour `color`; each pixel keeps its alpha. `image` must be
+// in Format_ARGB32.
+QImage TintedGlyph(const QImage& image, TColor color) {
+  const QColor tint = ToQColor(color);
+  QImage result = image;
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      line[x] = qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
+// The disabled look of a glyph with alpha: its shape in the highlight colour one pixel right and
+// down, then in the shadow colour over it. `image` must be in Format_ARGB32.
+QImage EmbossedGlyph(const QImage& image) {
+  QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter canvas(&result);
+  canvas.drawImage(1, 1, TintedGlyph(image, clBtnHighlight));
+  canvas.drawImage(0, 0, TintedGlyph(image, clBtnShadow));
+  canvas.end();
+  return result;
+}
+
+}  // namespace
+
 QImage ThvSpeedButton::GlyphImage() const {
   // The count is floored at 1 so the division below never divides by zero; w is the width of one
   // image in the strip.
@@ -512,23 +577,20 @@
     case StateUp:
       break;
   }
-  QImage image =
-      FGlyph.copy(index * w, 0, w, FGlyph.height()).convertToFormat(QImage::Format_RGB32);
-  // A single image has no disabled variant, so CreateDisabledGlyph makes one from it.
-  if (FState == StateDisabled && FNumGlyphs == 1) {
+  const QImage part = FGlyph.copy(index * w, 0, w, FGlyph.height());
+  // A single image has no disabled variant, so one is made from it.
+  const bool makeDisabled = FState == StateDisabled && FNumGlyphs == 1;
+  // The whole strip is asked, so that a fully opaque image among transparent ones is not keyed by
+  // its corner.
+  if (HasTransparentPixels(FGlyph)) {
+    const QImage image = part.convertToFormat(QImage::Format_ARGB32);
+    return makeDisabled ? EmbossedGlyph(image) : image;
+  }
+  QImage image = part.convertToFormat(QImage::Format_RGB32);
+  if (makeDisabled) {
     image = CreateDisabledGlyph(image, clBlack, clBtnFace, true, clBtnShadow, clBtnHighlight);
   }
-  // The bottom-left pixel is the transparent colour.
-  const QRgb mask = image.pixel(0, image.height() - 1);
-  QImage result = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < result.height(); ++y) {
-    for (int x = 0; x < result.width(); ++x) {
-      if (result.pixel(x, y) == mask) {
-        result.setPixel(x, y, 0);
-      }
-    }
-  }
-  return result;
+  return KeyOutCorner(image);
 }
 
 TButtonLayout ThvSpeedButton::CurrentLayout() const {
